An imported module gives no way to tell how its binary was built: which Python headers it was compiled against, whether it declares support for a per-interpreter GIL, and whether it is a free-threaded build. These facts decide how it behaves in subinterpreters and threads. Provide them as a dict in the module attribute `__build__`, with keys `python`, `per_interpreter_gil` and `free_threaded`, and leave `__all__` as it is.

Part of what this module can do is settled by the preprocessor. In `kSlots`, the `Py_mod_multiple_interpreters` entry exists only when the headers define that macro, and the next slot sits behind an `#ifdef` of its own. After import nothing reports the outcome, because `exec_module` only registers classes and functions and then returns 0. Someone whose import fails in a subinterpreter with its own GIL cannot ask the copy that loads in the main interpreter whether it was compiled with that slot.

I want `exec_module` to set one more attribute, `__build__`, holding a dict with three entries. `python` is `PY_VERSION`, the version of the headers, which can differ in its patch number from the running interpreter that `sys.version` describes. `per_interpreter_gil` follows the same `#ifdef` as the slot, and `free_threaded` follows `Py_GIL_DISABLED`. I leave out a separate key for the `Py_mod_gil` slot: regular 3.13 headers define that macro too, so a true value there would say little, and it would be easy to mistake for a free-threaded build.

`register_name` is the obvious helper, but it appends the name to `__all__` before it sets the attribute. Build facts are not something that a star import should bring in, so the new function calls `PyObject_SetAttrString` directly and throws `ErrorAlreadySet` on failure, as `register_name` does. `guarded_int` then turns a failure into a failed import. For the values, `new_str`, `new_bool` and `set_item` are already declared for the binding layer. I choose a plain dict over a read-only proxy because it can go straight through `json.dumps` into a diagnostic report. Each execution of the module creates its own dict, so no dict is shared between interpreters.

Take a binary compiled with 3.11 headers. Today `module.__build__` raises `AttributeError`; afterwards `per_interpreter_gil` and `free_threaded` are both `False`, and `python` starts with `3.11`. For a binary from free-threaded 3.13 headers, the same lookup also raises `AttributeError` today, and afterwards both flags are `True`. A regular 3.13 build gives `True` for `per_interpreter_gil` and `False` for `free_threaded`.

The one risk over time is that the flag and the slot drift apart, since the slot's condition is now written twice. `exec_module` has to come before `kSlots`, which takes its address, so I keep the flags above both and leave a comment at the slot that names the key. A test should check that the dict has exactly these three keys, that both flags are real `bool` objects, and that `__build__` is absent from `__all__`. It can compare `free_threaded` with `sysconfig.get_config_var("Py_GIL_DISABLED")`, and the first two components of `python` with `sys.version_info`. Any existing test that compares the module's full `dir()` still has to be looked for, because the new name appears there.

@@ -20,6 +20,30 @@
     if (PyObject_SetAttrString(module, name, value) < 0) throw ErrorAlreadySet{};
 }
 
+// What the headers of the build decide, as __build__ reports it: whether kSlots declares support
+// for an interpreter lock per interpreter, and whether the build is a free-threaded one.
+#ifdef Py_mod_multiple_interpreters
+constexpr bool kPerInterpreterGil = true;
+#else
+constexpr bool kPerInterpreterGil = false;
+#endif
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+// Sets __build__, a new dict for each module object. It describes the binary and is no part of
+// the module's interface, so it is not registered in __all__.
+void set_build_info(PyObject* module) {
+    Ref info = check(PyDict_New());
+    // The version of the headers; the running interpreter may be another patch release.
+    set_item(info.get(), "python", new_str(PY_VERSION));
+    set_item(info.get(), "per_interpreter_gil", new_bool(kPerInterpreterGil));
+    set_item(info.get(), "free_threaded", new_bool(kFreeThreaded));
+    if (PyObject_SetAttrString(module, "__build__", info.get()) < 0) throw ErrorAlreadySet{};
+}
+
 int exec_module(PyObject* module) {
     return guarded_int([&] {
         // The classes are the interpreter's: every module object of it registers the same ones.
@@ -30,6 +54,7 @@
         for (PyMethodDef& def : module_functions()) {
             register_name(module, def.ml_name, new_function(module, &def).get());
         }
+        set_build_info(module);
         return 0;
     });
 }
@@ -38,6 +63,7 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
     // Each interpreter keeps classes of its own; nothing else the module keeps is a Python object.
+    // __build__ reports this slot as "per_interpreter_gil" (kPerInterpreterGil).
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
